The tool can test a read that survives a change of alternate setting, but it has no way to test cancelling one. The program supports cancelling transfers in progress, and a cancellation that also kills a neighbouring read, or leaves the endpoint dead, goes unnoticed in the guest.

Add a `cancelar NO IF EP` command. With two interrupt reads in progress on the endpoint, it should cancel the first, announce that stage as `alternar` does, and wait up to 20 s for the second to deliver. It should report the cancellation result and each read's fate in JSON, then give the interface back to its driver. The usage text should list it, and what `alternar` prints must not change.

The tool's `alternar` command takes an interface from its driver, leaves an interrupt read in progress, asks for SET_INTERFACE and then checks that a later read works. That covers one way of disturbing a transfer. Cancelling is the other, and no command covers it: `main` dispatches `controle` and `alternar` just before the usage message, and a call with `cancelar` as the first argument falls through to that message and returns 2.

Cancelling matters to the program itself. The UsbDk wrapper has a `Cancelar` on each `Transferencia`, which asks for the cancellation and returns at once. When a driver in the guest kills a URB, that request probably travels over USB/IP and ends up there. A mistake along the way would show as a read that never comes back, or as a cancellation that hits the wrong transfer.

`alternar` does call USBDEVFS_DISCARDURB, but only on `u2` when `colher` gave nothing within 20000 ms. By then the result is decided, and nobody looks at what the discard returned or at the status of the discarded read. So that call is cleanup and tests nothing.

The simplest version of the command would submit one read, discard it, and submit another. I prefer to have two reads in progress and discard only the first. The sequential version cannot tell a precise cancellation from one that aborts everything pending on the endpoint, since nothing else is pending at that moment. With two reads, a cancellation that is too broad appears at once as a nonzero status on the second one.

The setup that `cancelar` needs is exactly what `alternar` does inline: open the node, disconnect the driver, claim the interface and fill two 8-byte interrupt URBs. The return of the interface is shared as well. I move these into `tomar`, `devolver` and `montarLeitura`, and both commands use them. A copy would leave two places to fix whenever the claim sequence changes. `tomar` prints the same `open:` and `claim:` errors, and `alternar` still returns 1 in those cases. `tomar` also closes the descriptor when the claim fails, because its caller only receives -1.

The delicate part is knowing which read came back. `colher` returns whichever URB the kernel hands over, and with two in progress I do not want to assume that the first one collected is the cancelled one. The kernel writes `status` and `actual_length` into the user's own URB when it is reaped, so reading `u1.status` and `u2.status` afterwards is right in either order.

For that to work, a URB that has not been reaped needs a recognisable state. `montarLeitura` sets `status` to 1 and `actual_length` to -1. URB statuses from the kernel are zero or a negative errno, so 1 cannot be confused with a real one. These are also the values that `alternar` already prints for a second read that never arrives. The kernel does not use either field as input when a URB is submitted, so the reads in `alternar` behave as before.

Take a device on interface 0 with endpoint 0x81 that stays quiet until the test acts. Today `cancelar NO 0 0x81` prints the usage text and exits with 2. With the new command, both reads wait for half a second, the discard returns 0, and the stage line `{"etapa":"cancelado"}` comes out. If the device then sends the report 00 00 04 00 00 00 00 00, the final line has `cancelar` 0, `primeira` -2, which is -ENOENT, `segunda` 0, `n` 8 and `dados` "0000040000000000".

Now suppose the cancellation takes both reads down. The second read comes back with an error status and no data, so `segunda` is negative, `n` is 0 and `dados` is empty. If the second read never ends, the wait runs out after 20 s and the line carries `segunda` 1 and `n` -1. The two failures remain distinguishable, which helps when deciding which side of the link to look at.

A chatty device can complete the first read during the 500 ms pause. The discard then finds nothing pending and fails with EINVAL, so `cancelar` is -22 while `primeira` is 0. I do not treat that as an error of the tool, because the numbers say plainly that the cancellation came too late. The stage line is printed in that case too, just as `alternar` prints `alternado` without looking at the result of its ioctl.

USBDEVFS_DISCARDURB waits until the host controller driver gives the URB back. If the far end never confirms the cancellation, the ioctl itself can block, and no timeout inside the tool helps. That is why the stage line comes after the discard: a run that never prints it is stuck in the cancellation and not in the later wait. Whoever launches the tool should have its own time limit, which still has to be checked.

If either submit fails, the command prints the same kind of `submit:` error that `controle` uses, gives the interface back and returns 1. A first read that was already accepted is not a problem there, because releasing the interface in usbfs also ends the URBs pending on it. On the normal path, any read still marked 1 is discarded before `devolver` runs, in line with what `alternar` does for its second read.

I leave the measuring part of `alternar` alone: it still reports through the pointers that `colher` returns, and its JSON keys and the order of its steps stay. The interface is still released and reconnected before the final line is printed. For callers, the visible differences are the new command and the longer usage message. The comment at the top of the tool describes each command, so it gains an entry for this one.

A test in the guest should use a virtual keyboard or a similar device, wait for the `cancelado` line, cause exactly one report and then read the last line. It should require `cancelar` 0, `primeira` -2, `segunda` 0 and the bytes of that report. It should also confirm that the interface has its driver again afterwards, and that an `alternar` run on the same endpoint still gives the output it gives today, since both commands now rest on the same setup.

@@ -9,6 +9,10 @@
 //                                     tira o driver da interface IF, deixa uma leitura de interrupção no
 //                                     endpoint EP em andamento, pede SET_INTERFACE(IF, 0) e espera até
 //                                     20 s por uma leitura nova; devolve a interface ao driver; em JSON
+//   kelvara-usb-real cancelar NO IF EP
+//                                     toma a interface IF como em alternar, deixa duas leituras de
+//                                     interrupção no endpoint EP em andamento, cancela só a primeira e
+//                                     espera até 20 s pela segunda; devolve a interface ao driver; em JSON
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -48,6 +52,43 @@
   usbdevfs_urb* u = nullptr;
   if (ioctl(fd, USBDEVFS_REAPURBNDELAY, &u) != 0) return nullptr;
   return u;
+}
+
+// Abre o nó, tira o driver da interface e a toma; -1, com o erro já em JSON, quando não dá.
+int tomar(const char* no, int intf) {
+  int fd = open(no, O_RDWR);
+  if (fd < 0) {
+    std::printf("{\"erro\":\"open: %s\"}\n", std::strerror(errno));
+    return -1;
+  }
+  usbdevfs_ioctl desligar{intf, USBDEVFS_DISCONNECT, nullptr};
+  ioctl(fd, USBDEVFS_IOCTL, &desligar);  // sem driver, falha sem mal
+  unsigned int i = static_cast<unsigned int>(intf);
+  if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &i) != 0) {
+    std::printf("{\"erro\":\"claim: %s\"}\n", std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Solta a interface e a devolve ao driver; o nó continua aberto.
+void devolver(int fd, int intf) {
+  unsigned int i = static_cast<unsigned int>(intf);
+  ioctl(fd, USBDEVFS_RELEASEINTERFACE, &i);
+  usbdevfs_ioctl ligar{intf, USBDEVFS_CONNECT, nullptr};
+  ioctl(fd, USBDEVFS_IOCTL, &ligar);
+}
+
+// Uma leitura de interrupção de 8 bytes. O kernel só escreve status e actual_length quando ela é
+// colhida; até lá ficam 1 (que nunca é um status do kernel) e -1.
+void montarLeitura(usbdevfs_urb& u, uint8_t* b, int ep) {
+  u.type = USBDEVFS_URB_TYPE_INTERRUPT;
+  u.endpoint = static_cast<unsigned char>(ep);
+  u.buffer = b;
+  u.buffer_length = 8;
+  u.status = 1;
+  u.actual_length = -1;
 }
 
 int controle(const char* no, const char* setupHex) {
@@ -85,26 +126,12 @@
 }
 
 int alternar(const char* no, int intf, int ep) {
-  int fd = open(no, O_RDWR);
-  if (fd < 0) {
-    std::printf("{\"erro\":\"open: %s\"}\n", std::strerror(errno));
-    return 1;
-  }
-  usbdevfs_ioctl desligar{intf, USBDEVFS_DISCONNECT, nullptr};
-  ioctl(fd, USBDEVFS_IOCTL, &desligar);  // sem driver, falha sem mal
-  unsigned int i = static_cast<unsigned int>(intf);
-  if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &i) != 0) {
-    std::printf("{\"erro\":\"claim: %s\"}\n", std::strerror(errno));
-    return 1;
-  }
+  int fd = tomar(no, intf);
+  if (fd < 0) return 1;
   uint8_t b1[64], b2[64];
   usbdevfs_urb u1{}, u2{};
-  for (auto [u, b] : {std::pair{&u1, b1}, std::pair{&u2, b2}}) {
-    u->type = USBDEVFS_URB_TYPE_INTERRUPT;
-    u->endpoint = static_cast<unsigned char>(ep);
-    u->buffer = b;
-    u->buffer_length = 8;
-  }
+  montarLeitura(u1, b1, ep);
+  montarLeitura(u2, b2, ep);
   int r1 = ioctl(fd, USBDEVFS_SUBMITURB, &u1);
   usleep(500000);
   usbdevfs_setinterface si{static_cast<unsigned int>(intf), 0};
@@ -118,11 +145,41 @@
   std::fflush(stdout);
   auto* c2 = r2 == 0 ? colher(fd, 20000) : nullptr;
   if (!c2) ioctl(fd, USBDEVFS_DISCARDURB, &u2);
-  ioctl(fd, USBDEVFS_RELEASEINTERFACE, &i);
-  usbdevfs_ioctl ligar{intf, USBDEVFS_CONNECT, nullptr};
-  ioctl(fd, USBDEVFS_IOCTL, &ligar);
+  devolver(fd, intf);
   std::printf("{\"setinterface\":%d,\"primeira\":%d,\"segunda\":%d,\"n\":%d,\"dados\":\"%s\"}\n", -es, st1,
               c2 ? c2->status : 1, c2 ? c2->actual_length : -1, c2 ? hex(b2, static_cast<size_t>(c2->actual_length)).c_str() : "");
+  close(fd);
+  return 0;
+}
+
+int cancelar(const char* no, int intf, int ep) {
+  int fd = tomar(no, intf);
+  if (fd < 0) return 1;
+  uint8_t b1[64], b2[64];
+  usbdevfs_urb u1{}, u2{};
+  montarLeitura(u1, b1, ep);
+  montarLeitura(u2, b2, ep);
+  for (auto* u : {&u1, &u2}) {
+    if (ioctl(fd, USBDEVFS_SUBMITURB, u) == 0) continue;
+    std::printf("{\"erro\":\"submit: %s\"}\n", std::strerror(errno));
+    devolver(fd, intf);
+    close(fd);
+    return 1;
+  }
+  usleep(500000);
+  int rc = ioctl(fd, USBDEVFS_DISCARDURB, &u1);
+  int ec = rc ? errno : 0;
+  colher(fd, 5000);
+  std::printf("{\"etapa\":\"cancelado\"}\n");
+  std::fflush(stdout);
+  // A ordem da colheita não importa: cada URB recebe o próprio status.
+  while (u1.status == 1 || u2.status == 1)
+    if (!colher(fd, 20000)) break;
+  for (auto* u : {&u1, &u2})
+    if (u->status == 1) ioctl(fd, USBDEVFS_DISCARDURB, u);
+  devolver(fd, intf);
+  std::printf("{\"cancelar\":%d,\"primeira\":%d,\"segunda\":%d,\"n\":%d,\"dados\":\"%s\"}\n", -ec, u1.status, u2.status,
+              u2.actual_length, hex(b2, static_cast<size_t>(std::max(u2.actual_length, 0))).c_str());
   close(fd);
   return 0;
 }
@@ -156,6 +213,7 @@
   }
   if (cmd == "controle" && argc == 4) return controle(argv[2], argv[3]);
   if (cmd == "alternar" && argc == 5) return alternar(argv[2], std::atoi(argv[3]), static_cast<int>(std::strtol(argv[4], nullptr, 0)));
-  std::fprintf(stderr, "uso: kelvara-usb-real listar | verificar VID PID | controle NO SETUP | alternar NO IF EP\n");
+  if (cmd == "cancelar" && argc == 5) return cancelar(argv[2], std::atoi(argv[3]), static_cast<int>(std::strtol(argv[4], nullptr, 0)));
+  std::fprintf(stderr, "uso: kelvara-usb-real listar | verificar VID PID | controle NO SETUP | alternar NO IF EP | cancelar NO IF EP\n");
   return 2;
 }
